The elevation benchmarks time look-ups at random places only, so nearly every look-up lands far from the previous one. An aircraft's path or a terrain profile asks for neighbouring posts instead and enters a new tile now and then, and no row measures that. Add rows that walk a track across the region for the terrain library, GDAL and the bare array. GDAL is to be timed both pixel by pixel and with one read for a whole stretch. One more row should walk the track with the small cache. Existing rows keep their names and what they measure.

Ask is the one loop behind the look-up rows. It raises an index, takes world.places at that index modulo PLACES, calls the lookup and adds up the results. The places come from two independent draws of a uniform distribution over TILES degrees, so two successive places have nothing to do with each other. Whatever Lookup_K7Terrain, Lookup_Gdal1x1 and Lookup_BareArray report is therefore the cost of jumping about, and no row shows the cost of moving along.

Two sample places show the difference. 47.2 north falls in row 240 of the joined array and 49.6 north in row 3120, which is 2880 rows further. A row holds 3600 posts of two bytes, so the two posts lie about 20 MB apart. A moving aircraft never asks like that: its next post is in the same row or the one beside it, and usually in the same tile. Processor caches and any shortcut for a repeated tile count for much more there.

I want a second sequence of places with the same length and the same element type, so that the loop and the cost of fetching a place are equal for both. World gets a track beside places, and Ask receives the sequence as a parameter. The alternative of deriving neighbours inside each lookup, as Evicting_K7Terrain squeezes its coordinates, would add arithmetic to every timed iteration and would have to be repeated for each subject.

The track consists of straight legs between random turning points. The length of a leg in degrees times POSTS, rounded up, is its number of steps, so neighbouring places are at most one post apart. A leg from 47.5 to 48.5 north along one meridian has 1200 steps, and its step 600 is at 48.0 north, which is row 1200, the first row of the next tile. Tile changes thus arise from the route itself, without a counter that forces them.

Each leg leaves out its end point, because the next leg starts there. Two equal turning points would give zero steps and add nothing, so no division by zero happens. Filling stops at exactly PLACES entries, wherever the last leg then is. Interpolated places lie between their two turning points, so they stay inside the region and the bare array's indices stay below SIDE as before. The wrap from the last place to the first is one jump in 1,048,576 look-ups, which I accept.

The draws for the track come after those for places, from the same generator. The random places are therefore the same as today, and the existing rows ask for the same positions in the same order. The loop that asks every place once still runs at the end of the constructor. It covers the same nine tiles that the track crosses, so a second warming pass is unnecessary.

The existing row names have to survive, since whoever compares results over time matches rows by name. Turning the rows into templates or captured arguments would alter the printed names. I prefer one shared function per subject that takes the places, with a thin registered function for each sequence. Lookup_K7Terrain keeps its single-thread and 8-thread registrations, and the track row gets the same two. Threads start evenly spread over the sequence, so on the track they begin on distant stretches.

The GDAL row builds its dataset inside the benchmark function. Three rows need that dataset now, so its making and closing move into a small struct whose destructor calls GDALClose. This also closes the dataset when filling it fails, where the present early return leaves it open. The band stays null in that case, and every GDAL row then reports the same "no dataset" error as today. A failed read of one pixel still counts as 0.

Reading pixel by pixel is a fair comparison for random places, but a poor one for a track. Someone who knows the way ahead fetches a window and picks the posts from it. So I add a GDAL row that takes 256 places at a time, finds their bounding box, reads it with a single GDALRasterIO call and then indexes into the result. Finding the box belongs to the timed work, because a real user has to do it too.

The buffer for that box is allocated once, with 257 by 257 posts. The 256 places are joined by 255 steps of at most one post each, so no side of the box can exceed that, even when a truncated index falls one further because of rounding. Resizing a vector to each box would zero new elements whenever it grows, and GDAL would be charged for that. PLACES is a multiple of 256, which a static_assert states, so no stretch runs past the end of the track.

One iteration of the box row covers 256 places, so its time column is not comparable with the others. It therefore reports iterations times 256 as items processed, while the rows built on Ask report one item per look-up. Items per second is the figure to compare across all of them, and a comment above the row says so.

The conversion from degrees to row and column is written out in both the GDAL row and the bare array row, and the box row would need it twice more. It moves into two small functions with the same truncating arithmetic. For 48.25 north and 121.5 west they give row 1500 and column 1800, so the bare array still reads index 5,401,800.

The small cache also deserves a walk. Evicting_K7Terrain leaves its tile once in 65,536 look-ups, which is a chosen rate, while a track leaves tiles and comes back to them as the route dictates. The new row fixes its iterations at a quarter of PLACES. If the framework chose the number, a faster or slower machine would cover a different stretch with different tile changes, and the average would mean something else each time. I register it for one thread only, because 8 threads in distant tiles with room for three would probably measure little but inflating.

The library also offers GetElevUnderLine, which computes a great circle and fills an array of points. It would be a worthwhile row of its own, but it mixes route computation with look-ups, and the other two subjects have no counterpart. As checks, I would confirm that the track holds exactly PLACES entries, that neighbours are at most a post apart apart from rounding, and that the box row and the pixel row add up the same posts over one full lap. Start-up takes slightly longer and about 16 MB more memory for the track.

@@ -1,5 +1,5 @@
-// Elevations at random places, beside a read of one pixel from GDAL's dataset in memory and a bare array of
-// the same posts; the first touch of a tile beside a bare inflate; charts; the memory of a full cache.
+// Elevations at random places and along a track, beside reads from GDAL's dataset in memory and a bare array
+// of the same posts; the first touch of a tile beside a bare inflate; charts; the memory of a full cache.
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 #include <k7/core.h>
@@ -8,9 +8,12 @@
 
 #include "terrain/region_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,17 @@
 constexpr int PLACES = 1 << 20;
 // The region's south-west corner; the tiles cover 47 to 50 north and 123 to 120 west.
 constexpr double SOUTH = 47, WEST = -123;
+// The places of the track that Track_GdalBox reads at once; PLACES is a whole number of such pieces.
+constexpr int PIECE = 256;
+static_assert(PLACES % PIECE == 0);
+
+// Latitudes and longitudes in degrees, in the order in which they are asked.
+using Places = std::vector<std::pair<double, double>>;
+
+// Row and column in the joined array are the degrees from the corner times POSTS, truncated: 48.25 north
+// gives row 1500.
+int RowOf(double lat) { return static_cast<int>((lat - SOUTH) * POSTS); }
+int ColumnOf(double lon) { return static_cast<int>((lon - WEST) * POSTS); }
 
 int Height(int row, int column) {
   // One generator shared by every call, so the noise of 0 to 4 added to the waves depends on the
@@ -35,7 +49,9 @@
   TempFolder folder;
   // 12,960,000 posts, rows running from the south.
   std::vector<int16_t> posts = std::vector<int16_t>(SIDE * SIDE);
-  std::vector<std::pair<double, double>> places;
+  // PLACES of each: one strewn at random, the other along straight legs, with neighbours at most a post
+  // apart.
+  Places places, track;
   K7TerrainK7* terrain = K7TerrainK7::Inst();
 
   World() {
@@ -52,6 +68,18 @@
     std::minstd_rand random(2);
     std::uniform_real_distribution<double> degrees(0, TILES);
     for (int i = 0; i < PLACES; ++i) places.emplace_back(SOUTH + degrees(random), WEST + degrees(random));
+    // The track turns at random points. A leg leaves out its end, with which the next one begins; the last
+    // leg stops where the track is full.
+    double fromLat = SOUTH + degrees(random), fromLon = WEST + degrees(random);
+    while (track.size() < PLACES) {
+      const double toLat = SOUTH + degrees(random), toLon = WEST + degrees(random);
+      const double length = std::hypot(toLat - fromLat, toLon - fromLon);
+      const int steps = static_cast<int>(std::ceil(length * POSTS));
+      for (int i = 0; i < steps && track.size() < PLACES; ++i)
+        track.emplace_back(fromLat + (toLat - fromLat) * i / steps, fromLon + (toLon - fromLon) * i / steps);
+      fromLat = toLat;
+      fromLon = toLon;
+    }
     // Every place is asked once here, so the timed look-ups begin with each tile already read.
     for (const auto& [lat, lon] : places) terrain->GetElev(lat, lon, 3);
   }
@@ -64,15 +92,14 @@
 }
 
 template <class Lookup>
-void Ask(benchmark::State& state, Lookup lookup) {
-  const World& world = Data();
+void Ask(benchmark::State& state, const Places& places, Lookup lookup) {
   // Threads begin far from each other, lest one finds in the processor's cache what another has just read.
   size_t i = static_cast<size_t>(state.thread_index()) * PLACES / static_cast<size_t>(state.threads());
   int64_t sum = 0;  // or a bare array's post would never be loaded
   for (auto _ : state) {
     // The index is raised before use and wraps at PLACES; with 8 threads, thread 3 starts at
     // 393,216.
-    const auto& [lat, lon] = world.places[++i % PLACES];
+    const auto& [lat, lon] = places[++i % PLACES];
     sum += lookup(lat, lon);
     benchmark::ClobberMemory();
   }
@@ -81,45 +108,110 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void Lookup_K7Terrain(benchmark::State& state) {
-  K7TerrainK7* const terrain = Data().terrain;
-  Ask(state, [&](double lat, double lon) { return terrain->GetElev(lat, lon, 3); });
-}
+// Each subject is asked twice: the Lookup rows jump about at random, the Track rows go from post to post.
+void AskK7Terrain(benchmark::State& state, const Places& places) {
+  K7TerrainK7* const terrain = Data().terrain;
+  Ask(state, places, [&](double lat, double lon) { return terrain->GetElev(lat, lon, 3); });
+}
+
+void Lookup_K7Terrain(benchmark::State& state) { AskK7Terrain(state, Data().places); }
 BENCHMARK(Lookup_K7Terrain)->UseRealTime();
 BENCHMARK(Lookup_K7Terrain)->Threads(8)->UseRealTime();
 
-void Lookup_Gdal1x1(benchmark::State& state) {
-  GDALAllRegister();
-  // An in-memory dataset of one Int16 band, SIDE by SIDE, filled once from posts before timing.
-  const GDALDatasetH dataset = GDALCreate(GDALGetDriverByName("MEM"), "", SIDE, SIDE, 1, GDT_Int16, nullptr);
-  const GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
-  // const_cast only because GDALRasterIO takes a plain pointer for reading and writing alike.
-  if (GDALRasterIO(band, GF_Write, 0, 0, SIDE, SIDE, const_cast<int16_t*>(Data().posts.data()), SIDE, SIDE,
-                   GDT_Int16, 0, 0) != CE_None)
-    return state.SkipWithError("no dataset");
-  Ask(state, [&](double lat, double lon) {
+void Track_K7Terrain(benchmark::State& state) { AskK7Terrain(state, Data().track); }
+BENCHMARK(Track_K7Terrain)->UseRealTime();
+BENCHMARK(Track_K7Terrain)->Threads(8)->UseRealTime();
+
+// An in-memory dataset of one Int16 band, SIDE by SIDE, filled once from posts before timing.
+struct GdalPosts {
+  GDALDatasetH dataset = nullptr;
+  GDALRasterBandH band = nullptr;  // stays null when the posts could not be written
+
+  GdalPosts() {
+    GDALAllRegister();
+    dataset = GDALCreate(GDALGetDriverByName("MEM"), "", SIDE, SIDE, 1, GDT_Int16, nullptr);
+    const GDALRasterBandH first = GDALGetRasterBand(dataset, 1);
+    // const_cast only because GDALRasterIO takes a plain pointer for reading and writing alike.
+    if (GDALRasterIO(first, GF_Write, 0, 0, SIDE, SIDE, const_cast<int16_t*>(Data().posts.data()), SIDE, SIDE,
+                     GDT_Int16, 0, 0) == CE_None)
+      band = first;
+  }
+  GdalPosts(const GdalPosts&) = delete;
+  GdalPosts& operator=(const GdalPosts&) = delete;
+  ~GdalPosts() {
+    if (dataset) GDALClose(dataset);
+  }
+
+  // Reads a box of posts into `out`, row by row.
+  bool Read(int row, int column, int rows, int columns, int16_t* out) const {
+    return GDALRasterIO(band, GF_Read, column, row, columns, rows, out, columns, rows, GDT_Int16, 0, 0) ==
+           CE_None;
+  }
+};
+
+void AskGdal1x1(benchmark::State& state, const Places& places) {
+  const GdalPosts gdal;
+  if (!gdal.band) return state.SkipWithError("no dataset");
+  Ask(state, places, [&](double lat, double lon) {
     int16_t post = 0;
-    // Row and column are the degrees from the corner times POSTS, truncated, the same indexing as
-    // the bare array: 48.25 north gives row 1500.
-    const int row = static_cast<int>((lat - SOUTH) * POSTS), column = static_cast<int>((lon - WEST) * POSTS);
     // A failed read counts as 0.
-    return GDALRasterIO(band, GF_Read, column, row, 1, 1, &post, 1, 1, GDT_Int16, 0, 0) == CE_None ? post : 0;
+    return gdal.Read(RowOf(lat), ColumnOf(lon), 1, 1, &post) ? post : 0;
   });
-  GDALClose(dataset);
-}
+}
+
+void Lookup_Gdal1x1(benchmark::State& state) { AskGdal1x1(state, Data().places); }
 BENCHMARK(Lookup_Gdal1x1)->UseRealTime();
 
-void Lookup_BareArray(benchmark::State& state) {
+void Track_Gdal1x1(benchmark::State& state) { AskGdal1x1(state, Data().track); }
+BENCHMARK(Track_Gdal1x1)->UseRealTime();
+
+// GDAL for a caller who knows the way ahead: one read of the box around PIECE places, then the posts from
+// it. An iteration is a whole piece, so compare the items per second with those of the other rows.
+void Track_GdalBox(benchmark::State& state) {
+  const GdalPosts gdal;
+  if (!gdal.band) return state.SkipWithError("no dataset");
+  const Places& track = Data().track;
+  // PIECE places at most a post apart span no more than PIECE + 1 rows or columns.
+  std::vector<int16_t> box((PIECE + 1) * (PIECE + 1));
+  size_t first = 0;
+  int64_t sum = 0;
+  for (auto _ : state) {
+    int south = SIDE, north = 0, west = SIDE, east = 0;
+    for (size_t i = first; i < first + PIECE; ++i) {
+      const int row = RowOf(track[i].first), column = ColumnOf(track[i].second);
+      south = std::min(south, row);
+      north = std::max(north, row);
+      west = std::min(west, column);
+      east = std::max(east, column);
+    }
+    const int columns = east - west + 1;
+    if (!gdal.Read(south, west, north - south + 1, columns, box.data())) return state.SkipWithError("no box");
+    for (size_t i = first; i < first + PIECE; ++i)
+      sum += box[(RowOf(track[i].first) - south) * columns + ColumnOf(track[i].second) - west];
+    benchmark::ClobberMemory();
+    first = (first + PIECE) % PLACES;
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(state.iterations() * PIECE);
+}
+BENCHMARK(Track_GdalBox)->UseRealTime();
+
+void AskBareArray(benchmark::State& state, const Places& places) {
   const std::vector<int16_t>& posts = Data().posts;
-  Ask(state, [&](double lat, double lon) {
+  Ask(state, places, [&](double lat, double lon) {
     // Places lie in [0, TILES) degrees from the corner, so both indices stay below SIDE.
-    return posts[static_cast<int>((lat - SOUTH) * POSTS) * SIDE + static_cast<int>((lon - WEST) * POSTS)];
+    return posts[RowOf(lat) * SIDE + ColumnOf(lon)];
   });
 }
+
+void Lookup_BareArray(benchmark::State& state) { AskBareArray(state, Data().places); }
 BENCHMARK(Lookup_BareArray)->UseRealTime();
 
-// A cache with room for three of the nine tiles; one look-up in 65,536 leaves the tile that the others are
-// in.
+void Track_BareArray(benchmark::State& state) { AskBareArray(state, Data().track); }
+BENCHMARK(Track_BareArray)->UseRealTime();
+
+// A cache with room for three of the nine tiles. In Evicting_K7Terrain one look-up in 65,536 leaves the tile
+// that the others are in; in EvictingTrack_K7Terrain the track leads from tile to tile.
 void SmallCache(const benchmark::State&) {
   // Reads the folder again after the setting changes.
   K7Options::Inst()->SetOption("TerrainCacheSize", "13");
@@ -136,7 +228,7 @@
   // Threads start their counts 7919 apart, so they do not all leave the tile on the same
   // iteration.
   unsigned asked = static_cast<unsigned>(state.thread_index()) * 7919;
-  Ask(state, [&](double lat, double lon) {
+  Ask(state, Data().places, [&](double lat, double lon) {
     // 65,535 of 65,536 look-ups are squeezed into the south-west tile by dividing the offset by
     // TILES, so 49.5 north becomes 47.5; the rest go to the true place.
     if (++asked % 65536)
@@ -147,6 +239,14 @@
 // Setup shrinks the cache before the row and Teardown restores it after.
 BENCHMARK(Evicting_K7Terrain)->UseRealTime()->Setup(SmallCache)->Teardown(FullCache);
 BENCHMARK(Evicting_K7Terrain)->Threads(8)->UseRealTime()->Setup(SmallCache)->Teardown(FullCache);
+
+void EvictingTrack_K7Terrain(benchmark::State& state) { AskK7Terrain(state, Data().track); }
+// The look-ups are counted out, a quarter of the track, so that every run crosses the same tile edges.
+BENCHMARK(EvictingTrack_K7Terrain)
+    ->Iterations(PLACES / 4)
+    ->UseRealTime()
+    ->Setup(SmallCache)
+    ->Teardown(FullCache);
 
 void FirstTouch_K7Terrain(benchmark::State& state) {
   K7TerrainK7* const terrain = Data().terrain;
